The test that checks the trump suit's level card comes before the other level cards repeats the same comparison for each of seven positions, and its size guard only asks for six kinds although a seventh is read. State the expected order once, in the card notation the tests already use, and make the guard cover every position read. A short line should then fail cleanly, with the same order still checked.

The test sets clubs as trump at level two, takes the first row and compares its kinds position by position. Each of the seven comparisons spells out an index, `CardCounter::kindOf` and `card`, so the order being tested, big joker, small joker, 2C, 2S, 2H, 2D, AC, has to be collected from seven statements. The guard above them is maintained by hand and has fallen out of step: it asserts `kinds.size()` is at least `6u`, but the last comparison reads `kinds[6]`, which needs seven entries.

The mismatch matters only when the counter is wrong, which is exactly when the test has to behave well. Suppose a broken counter returns a first row of exactly six kinds, ending at 2D. Today the guard accepts 6 >= 6, the first six comparisons pass, and `kinds[6]` reads past the end of the vector, which is undefined behaviour. Raising the literal to 7 would cure that case, but it would leave the number to be kept in step with the comparisons by hand. If the guard takes its bound from the expected list, the six-kind row fails the fatal assertion, 6 against 7, before any element is read.

I therefore want the expected order as one string, "BJ SJ 2C 2S 2H 2D AC", turned into kinds by a small local helper beside the one that builds a hand from text. Both can rely on `parseCards`, which keeps the written order and gives the first deck's copy for a card mentioned once. That is the same copy `card` returns by default, so the expected kinds are the values compared today. The comments explaining the order of the level cards and where the trump suit resumes should stay with that string, merged into one.

I considered comparing the whole row with a full list of trumps. That would also remove the guard, but it would widen the test beyond the seven leading positions it deals with now, and this work is meant to simplify the check. Building a prefix vector and comparing it in a single expectation would work too, but a loop with an index in the message points straight at the wrong position. For instance, if 2H and 2S were swapped, the comparisons at indexes 3 and 4 would fail both now and afterwards. The new failures would say "place 3" and "place 4" where today the card's name appears in the printed expression, which seems a fair trade since the string sits just above.

The size check has to stay an `ASSERT`, because the loop indexes `kinds` by the length of the expected list, and the existing check that there is a first row is still needed before `rows[0]`. A mistyped card in the string cannot slip through either: `parseCards` reports a test failure for a token that is not a card. With a correct counter, the same seven kinds are compared in the same places.

@@ -12,6 +12,13 @@
 std::vector<const Card*> handOf(const std::string& text) {
     const CardList cards = parseCards(text);
     return std::vector<const Card*>(cards.begin(), cards.end());
+}
+
+// The kinds of the cards, in the order written.
+std::vector<int> kindsOf(const std::string& text) {
+    std::vector<int> kinds;
+    for (const Card* c : parseCards(text)) kinds.push_back(CardCounter::kindOf(c));
+    return kinds;
 }
 
 // A line as the panel would write it: each kind still out, once per copy.
@@ -114,17 +121,15 @@
     counter.setTrump(CardPoint2, CardTypeClub);
     const std::vector<CardCounter::Row> rows = counter.rows({});
     ASSERT_FALSE(rows.empty());
+    // After the trump suit's level card the others follow in the side suits' order: spades, hearts,
+    // diamonds. The trump suit's remaining cards start only after all four level cards, from the ace.
+    const std::vector<int> expected = kindsOf("BJ SJ 2C 2S 2H 2D AC");
     const std::vector<int>& kinds = rows[0].kinds;
-    ASSERT_GE(kinds.size(), 6u);
-    EXPECT_EQ(kinds[0], CardCounter::kindOf(card("BJ")));
-    EXPECT_EQ(kinds[1], CardCounter::kindOf(card("SJ")));
-    EXPECT_EQ(kinds[2], CardCounter::kindOf(card("2C")));
-    // The other level cards follow in the side suits' order: spades, hearts, diamonds.
-    EXPECT_EQ(kinds[3], CardCounter::kindOf(card("2S")));
-    EXPECT_EQ(kinds[4], CardCounter::kindOf(card("2H")));
-    EXPECT_EQ(kinds[5], CardCounter::kindOf(card("2D")));
-    // The trump suit's remaining cards start only after all four level cards, from the ace.
-    EXPECT_EQ(kinds[6], CardCounter::kindOf(card("AC")));
+    // Fatal on purpose: the loop indexes kinds by the expected count.
+    ASSERT_GE(kinds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kinds[i], expected[i]) << "place " << i;
+    }
 }
 
 }  // namespace
